Signature verification rests on arithmetic bounds that the code assumes but does not check. If the remainder after the Barrett step is out of range, the reduction modulo L keeps subtracting, practically without end. If a scalar needs more digits than the array holds, its high part is silently dropped. A result point with Z = 0 encodes as 32 zero bytes, like an ordinary point. A wrong table constant or a later change here would therefore surface as a hang or a misleading result. Each of these cases should make the verification fail cleanly, while results for in-range values stay the same.

The final steps of verify form a chain: reduce512 turns the digest into h, doubleScalarMult computes the check point from h and S, and encodePoint writes that point as bytes for equal32. The first three of these return void. They have preconditions or expected bounds, but no way to say that one of them did not hold, so verify always goes on to the comparison.

The clearest case is the end of reduce512. The comment says that rr is below 3L at that point, and the function comment promises at most two subtractions of L. The loop itself is a bare for (;;) that stops only when rr is below kOrder. If the bound is right, it runs at most twice. If the bound is wrong, nothing limits the number of passes, because the code never compares its own promise with what happens.

Suppose the quotient comes out one too large for an input whose true residue is 5. The subtraction is modulo 2^320, so rr wraps to 2^320 - L + 5. L is a little above 2^252, so the present loop needs roughly 2^68 passes to get below L, which is a hang in practice. Even if it finished, it would give the residue of 2^320 + 5 and not 5. With a limit of two subtractions, the function finds rr still out of range and returns false at once.

For a correct quotient nothing changes. With rr = 2L + 5, the present loop subtracts twice and stores 5. The bounded loop also subtracts twice, then sees that rr is below L, leaves the loop before the limit is tested again, stores 5 and returns true. The order matters here: the range test has to come before the limit test, otherwise a remainder between 2L and 3L would be refused although it is legitimate.

There is one input range where the new behaviour is stricter than it strictly has to be. With rr = 3L + 5 the present loop reaches 5 after three passes, and that residue is correct. I still want it refused. The reduction is proven for a remainder below 3L, so a third subtraction means that the quotient or a constant behind it is wrong, and I would rather learn that than have the loop repair some inputs and hang on others. Raising the limit to a generous number would only blur that signal.

The second case is computeNaf. It fills at most nafSize digits and returns top, whatever is left in t. Take the scalar 2^256 - 1 with nafSize 256 and w = 5. The low five bits are 31, so the first digit becomes -1 and t becomes 2^256. Every later digit is zero, and after 256 positions t is still 1. The present function returns 1 with a digit array that stands for -1, which is a different scalar. Testing t after the loop catches this, because any non-zero word there is a part of the scalar that found no room.

I considered keeping the int result and returning -1 for the overflow. That fits badly with how doubleScalarMult uses it: the main loop starts from the larger of topA and topB, so a forgotten check on one scalar would be hidden by the other one. A bool result with top as an output parameter keeps the digit count and the failure apart. It also lets me mark the function [[nodiscard]], so the compiler warns when the result is ignored. I give the other three functions that can now fail the same form.

The function comment limits scalars to below 2^253. A non-adjacent form is at most one digit longer than the binary form, so 254 positions are enough and kNafSize = 256 covers them. That relation can be settled at compile time, so I add a static_assert beside the constants. The run-time test remains necessary, because the assertion speaks only about the array size and says nothing about whether a given scalar respects the limit.

The third case is encodePoint. It divides X and Y by Z through feInvert, which is documented to give 0 for an input of 0. If Z is 0, both x and y become 0, the parity bit is 0, and the output is 32 zero bytes. Nothing in that output shows that the point had no affine coordinates. Testing Z with feIsZero before the inversion gives this case its own result and leaves s unwritten. For any non-zero Z the same multiplications and the same parity bit produce the same bytes as now. The test costs one field encoding, which is small next to the inversion that follows it.

doubleScalarMult then needs a result of its own. Both recodings happen before r is assigned, so an early return there leaves r untouched, and I can state that in its comment. It returns true after the digit loop. When both scalars are zero, both tops are 0, the loop body does not run and r stays the neutral element with Z equal to one, which is a success and has to remain one.

In verify each of the three calls gets a check that returns false. This fits the existing contract, since false already means that the message is not accepted. The public function documents that result as an all-ones mLen and a zeroed output, and the SSH host key code already branches on it. I do not add a separate outcome for an arithmetic fault, because the public signature has no room for one and a caller could do nothing different with it.

An assert would be the other obvious tool. It disappears in builds that define NDEBUG, and those are the builds where an endless loop is hardest to diagnose. Where it stays active, it would end the whole process because of one verification. A plain failure result works the same way in every build, and someone debugging can set a breakpoint on the particular return to see which step gave up.

With correct constants I expect none of the run-time checks to fire. The digest is reduced below L before it is recoded, and S is probably checked against the order earlier in verify, so both scalars should stay under 2^253. The addition formulas should also never produce Z = 0 for points on the curve, provided that the decoder only lets such points through. This is why the change is about how a fault shows itself and not about which signatures are accepted.

That limits what a test can reach through the public function. The useful cases are those that show the limits are not too tight: valid signatures over many message lengths, so that the reduction sees many digests, and signatures whose S is close to L, so that the recoding uses its top positions. Tampered signatures must still give false with an all-ones mLen. The failure returns themselves would need a deliberately wrong constant in a local build, for example a kBarrettMu that is too large, which should now give a prompt refusal where the present loop would not come back.

@@ -182,8 +182,9 @@
 
 // r = 64-byte little-endian x modulo L, by Barrett reduction in radix 2^64 (k = 4 words):
 // q = floor(floor(x / 2^192) mu / 2^320), r = x - q L modulo 2^320, then at most two
-// subtractions of L.
-void reduce512(uint64_t* r, const uint8_t* bytes) {
+// subtractions of L. False, with r untouched, when the remainder is still not below L after
+// those two: the quotient was then wrong, and so would be any result made from it.
+[[nodiscard]] bool reduce512(uint64_t* r, const uint8_t* bytes) {
     uint64_t x[8];
     for (int i = 0; i < 8; ++i) {
         x[i] = loadLe64(bytes + 8 * i);
@@ -221,11 +222,16 @@
         rr[i] = static_cast<uint64_t>(t);
         borrow = static_cast<uint64_t>(t >> 64) & 1;
     }
-    // Now rr < 3L: subtract L while rr >= L.
-    for (;;) {
-        if (rr[4] == 0 && lessThan4(rr, ed25519::kOrder)) {
-            break;
-        }
+    // The exact quotient is q, q + 1 or q + 2, so rr < 3L and two subtractions of L are enough.
+    // With any other q (from a wrong table constant, say) rr can be anywhere below 2^320, up to
+    // some 2^68 subtractions away from L: report that instead of looping on.
+    constexpr int kMaxSubtractions = 2;
+    int subtractions = 0;
+    while (rr[4] != 0 || !lessThan4(rr, ed25519::kOrder)) {
+        if (subtractions == kMaxSubtractions) {
+            return false;
+        }
+        ++subtractions;
         borrow = 0;
         for (int i = 0; i < 5; ++i) {
             const uint64_t li = i < 4 ? ed25519::kOrder[i] : 0;
@@ -235,16 +241,18 @@
         }
     }
     std::memcpy(r, rr, 4 * sizeof(uint64_t));
+    return true;
 }
 
 // Width-w non-adjacent form of a scalar below 2^253: naf[i] is 0 or odd with
-// |naf[i]| < 2^(w-1), and the scalar is the sum of naf[i] 2^i. Returns the highest index
-// with a non-zero digit plus one.
-int computeNaf(int8_t* naf, int nafSize, const uint64_t* scalar, int w) {
+// |naf[i]| < 2^(w-1), and the scalar is the sum of naf[i] 2^i. Sets top to the highest index
+// with a non-zero digit plus one. False when the scalar needs more than nafSize digits; naf
+// and top then describe only the digits that fit, which are not the scalar.
+[[nodiscard]] bool computeNaf(int8_t* naf, int nafSize, int& top, const uint64_t* scalar, int w) {
     uint64_t t[5] = {scalar[0], scalar[1], scalar[2], scalar[3], 0};
     std::memset(naf, 0, static_cast<size_t>(nafSize));
     const int64_t window = int64_t(1) << w;
-    int top = 0;
+    top = 0;
     for (int i = 0; i < nafSize; ++i) {
         if ((t[0] | t[1] | t[2] | t[3] | t[4]) == 0) {
             break;
@@ -277,19 +285,28 @@
         }
         t[4] >>= 1;
     }
-    return top;
+    // Whatever is left in t is a part of the scalar that found no room in naf.
+    return (t[0] | t[1] | t[2] | t[3] | t[4]) == 0;
 }
 
 constexpr int kNafSize = 256;
 constexpr int kWindowA = 5;  // 8 odd multiples of -A computed per signature
 constexpr int kWindowB = 8;  // 64 odd multiples of B in the fixed table
 
-// r = [a] negA + [b] B, processing both scalars together from the top digit down.
-void doubleScalarMult(P2& r, const uint64_t* a, const P3& negA, const uint64_t* b) {
+// A non-adjacent form is at most one digit longer than the binary form of its scalar.
+static_assert(kNafSize >= 253 + 1, "the digits of a scalar below 2^253 must fit");
+
+// r = [a] negA + [b] B, processing both scalars together from the top digit down. False, with
+// r untouched, when a or b needs more than kNafSize digits.
+[[nodiscard]] bool doubleScalarMult(P2& r, const uint64_t* a, const P3& negA, const uint64_t* b) {
     int8_t nafA[kNafSize];
     int8_t nafB[kNafSize];
-    const int topA = computeNaf(nafA, kNafSize, a, kWindowA);
-    const int topB = computeNaf(nafB, kNafSize, b, kWindowB);
+    int topA = 0;
+    int topB = 0;
+    if (!computeNaf(nafA, kNafSize, topA, a, kWindowA) ||
+        !computeNaf(nafB, kNafSize, topB, b, kWindowB)) {
+        return false;
+    }
 
     // odd[k] = (2k + 1)(-A).
     Cached odd[1 << (kWindowA - 2)];
@@ -322,15 +339,23 @@
         }
         toP2(r, t);
     }
-}
-
-void encodePoint(uint8_t* s, const P2& p) {
+    return true;
+}
+
+// Encodes p as its y with the parity of x in the top bit. False, with s untouched, when Z is
+// 0: p then has no affine x and y, and since feInvert gives 0 for 0 the encoding would be 32
+// zero bytes, which look like those of an ordinary point.
+[[nodiscard]] bool encodePoint(uint8_t* s, const P2& p) {
+    if (feIsZero(p.Z)) {
+        return false;
+    }
     Fe zi, x, y;
     feInvert(zi, p.Z);
     feMul(x, p.X, zi);
     feMul(y, p.Y, zi);
     feToBytes(s, y);
     s[31] = static_cast<uint8_t>(s[31] | (feParity(x) << 7));
+    return true;
 }
 
 bool equal32(const uint8_t* a, const uint8_t* b) {
@@ -372,13 +397,21 @@
     uint8_t digest[64];
     sha.final(digest);
     uint64_t h[4];
-    reduce512(h, digest);
+    // The three steps from here on fail only when a bound that they rest on is broken, never
+    // because of the signature itself. There is then no R' to compare, so nothing is accepted.
+    if (!reduce512(h, digest)) {
+        return false;
+    }
 
     // R' = [h](-A) + [S]B must encode to R: [S]B = R + [h]A.
     P2 rCheck;
-    doubleScalarMult(rCheck, h, negA, s);
+    if (!doubleScalarMult(rCheck, h, negA, s)) {
+        return false;
+    }
     uint8_t rBytes[32];
-    encodePoint(rBytes, rCheck);
+    if (!encodePoint(rBytes, rCheck)) {
+        return false;
+    }
     return equal32(rBytes, sm);
 }
 
